The tests for partial files only check `partial_path_for` by reading the process id back out of the file name it makes. A result written into the wrong folder, or with its extension lost, would go unnoticed. The sweep is only tried on image names and checked by which names remain. Please pin down the whole path for images, videos, results without an extension and names with extra dots. Also cover sweeping such leftovers, keeping near-miss names and file contents, and a sweep that runs while this process is still writing a result.

The only check on `partial_path_for` at the moment takes the path made for `out/02_clouds.png`, reduces it to `filename().string()` and passes that to `partial_owner`. The result is compared with `core::platform::process_id()`. That proves the two functions agree on where the id sits in the name, but it says nothing about the rest of the path.

The gap matters because the header promises more than the id. The partial file lies beside the result, and it keeps the extension because the extension picks the file format. If the function dropped the folder and returned just `02_clouds.partial-<id>.png`, the present check would still pass, since the folder is cut off before the comparison. If it dropped `.png`, the name would have the same form as `video.partial-12`, which the table already accepts as owned by process 12, so that fault would slip through as well.

I therefore want a test that compares complete paths with the documented form. For process id 4321, `out/02_clouds.png` has to become `out/02_clouds.partial-4321.png`, and today no assertion states that. I build the expected text from `kOwn` and compare it through `generic_string()`, so the separator is a forward slash on Windows too, and a failure prints two plain strings that are easy to read.

The inputs should be the ones where splitting a path goes wrong. `clip.mp4` has no folder, so nothing may be put in front of it. `out/clouds.v2.png` has two dots, and only the last one starts the extension, so the id belongs after `v2`. `out.d/video` has no extension but sits in a folder with a dot in its name. Code that searched the whole path for its last dot would split the folder name there, whereas the right answer is `out.d/video.partial-4321`.

The round trip through `partial_owner` is still worth keeping, because the sweep presumably depends on it to learn whose file it is looking at. I keep the existing input and run the same assertion for a dotted name, a video and a name without an extension. The table gets a dotted row with a fixed id as well: `clouds.v2.partial-12.png` must give 12. Unlike the round trip, that row does not depend on how `partial_path_for` spells the name.

On the sweep side, the leftovers named after `kEnded` are two plain `.png` partial files and one temporary of the image writer. The header says leftovers go whatever the run was writing, so I add a dotted image, an `.mp4` and a name with no extension. Each has the form `partial_path_for` produces, which means its removal follows from the stated contract and not from a guess about how the function works inside.

The opposite mistake, deleting too much, is worse for a user. The kept list has partial names of this process, a finished image and `notes.txt`, but no file that merely resembles a leftover. I add `02_clouds.partial-.png`, the ended id followed by `x`, and a name that begins directly with `.partial-`. The owner table already expects no owner for `02_clouds.partial-12x.png` and `.partial-12.png`, so a sweep that honours `partial_owner` has no reason to touch these. A loose search for `.partial-` followed by digits would delete the last two, and the test would then fail.

Comparing directory listings also leaves open whether a surviving file is intact. Each file is created with the text `image`, so after the sweep I read each kept file back with the fixture's `read` and expect the same text. An emptied file would pass the listing comparison and fail this one. The folder named like a partial file stays out of that loop, because it is in `expected` but not in `kept`.

The last piece is the sequence the names exist for: write beside the result, then replace it. A separate test writes `old` to the result and `new` to the path from `partial_path_for`, and runs the sweep between the write and the rename. For `video`, the partial file must still exist afterwards and the result must still read `old`. Once the rename is done, the result must read `new`. At the end the folder holds only the three results, so no partial name is left behind. I could have added this to the existing sweep test, but its subject is which leftovers go, and the replacement step would blur that.

I considered a partial file owned by another live process, started through `spawn_detached`. It would need a program that exists on both Windows and Linux and reliable cleanup afterwards, which is a lot of machinery for this purpose. This process already stands for a running owner through `kOwn`, so I stay with that. The filesystem, string and fixture facilities already in use cover everything, so no new include is needed, and the existing assertions keep their meaning.

@@ -35,10 +35,30 @@
     }
 };
 
+// Beside the result and with its extension, which picks the file's format.
+TEST(PartialPath, StaysBesideTheResultAndKeepsItsExtension) {
+    const struct {
+        const char* result;
+        std::string partial;
+    } cases[] = {
+        {"out/02_clouds.png", "out/02_clouds.partial-" + kOwn + ".png"},
+        {"clip.mp4", "clip.partial-" + kOwn + ".mp4"},
+        {"out/clouds.v2.png", "out/clouds.v2.partial-" + kOwn + ".png"},
+        // The dot of a folder starts no extension.
+        {"out.d/video", "out.d/video.partial-" + kOwn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(partial_path_for(c.result).generic_string(), c.partial);
+    }
+}
+
 TEST(PartialOwner, ReadsTheProcessIdOfTheNamesPartialPathForMakes) {
-    EXPECT_EQ(
-        partial_owner(partial_path_for(fs::path("out") / "02_clouds.png").filename().string()),
-        core::platform::process_id());
+    for (const char* result : {"02_clouds.png", "clouds.v2.png", "clip.mp4", "video"}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(partial_owner(partial_path_for(fs::path("out") / result).filename().string()),
+                  core::platform::process_id());
+    }
     const struct {
         const char* name;
         std::optional<std::uint32_t> owner;
@@ -46,6 +66,7 @@
         {"02_clouds.partial-16723.png", 16723u},
         {"drelvanes.partial-9.mp4", 9u},
         {"video.partial-12", 12u},
+        {"clouds.v2.partial-12.png", 12u},
         {"02_clouds.png", std::nullopt},
         {"02_clouds.partial-.png", std::nullopt},
         {"02_clouds.partial-12x.png", std::nullopt},
@@ -61,12 +82,34 @@
     }
 }
 
+// A sweep between the write and the replacement harms neither the old result nor the new one.
+TEST_F(PartialFiles, AResultBeingWrittenOutlivesTheSweepAndReplacesTheOldOne) {
+    for (const char* name : {"02_clouds.png", "clip.mp4", "video"}) {
+        SCOPED_TRACE(name);
+        const fs::path result = dir_ / name;
+        const fs::path partial = partial_path_for(result);
+        std::ofstream(result) << "old";
+        std::ofstream(partial) << "new";
+
+        remove_stale_partials(dir_);
+
+        ASSERT_TRUE(fs::exists(partial));
+        EXPECT_EQ(read(result), "old");
+        fs::rename(partial, result);
+        EXPECT_EQ(read(result), "new");
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"02_clouds.png", "clip.mp4", "video"}));
+}
+
 // What ended processes left goes, whatever shot it was for; what a running process (this one)
 // writes and every other file stay.
 TEST_F(PartialFiles, TheSweepRemovesOnlyWhatEndedProcessesLeft) {
     const std::vector<std::string> ended = {
         "02_clouds.partial-" + kEnded + ".png",
         "07_warp.partial-" + kEnded + ".png",
+        "clouds.v2.partial-" + kEnded + ".png",
+        "clip.partial-" + kEnded + ".mp4",
+        "video.partial-" + kEnded,
         // The image writer's own temporary, inside the partial file's name.
         "01_fire.partial-" + kEnded + ".png." + kEnded + "-4.partial",
     };
@@ -75,6 +118,10 @@
         "01_fire.partial-" + kOwn + ".png." + kOwn + "-4.partial",
         "01_fire.png",
         "notes.txt",
+        // Close to a partial file's name, but none that partial_path_for makes.
+        "02_clouds.partial-.png",
+        "02_clouds.partial-" + kEnded + "x.png",
+        ".partial-" + kEnded + ".png",
     };
     for (const auto& names : {ended, kept}) {
         for (const std::string& name : names) {
@@ -90,6 +137,10 @@
     expected.push_back("03_aurora.partial-" + kEnded + ".png");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(), expected);
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(dir_ / name), "image");
+    }
     remove_stale_partials(dir_ / "missing");  // a folder not made yet is no error
 }
 
